Repeating tweens drift behind the clock because any time past the end of a play is thrown away when the next one starts. Tweens with no duration also play one time fewer than SetRepeat promises. Repeats should keep to elapsed time and play the full count.

When `f` reaches 1 with repeats left, `Advance` takes one off `_repeat` and sets `_elapsed` back to exactly `_delay`. Whatever part of the frame lies past the end is lost, so the error grows with every repeat and depends on the frame rate. Take a duration of 1, no delay, one repeat and updates of 0.75. `_elapsed` goes 0.75, 1.5 (reset to 0), 0.75, 1.5, so completion comes on the fourth update, after 3.0 seconds for a tween that should last 2. If the surplus 0.5 is kept, the third update reaches 1.25 and completes at 2.25, the first update past the real end.

The count is wrong for a duration of 0. The completion test reads `_repeat` after it has been decremented, and `_elapsed - _delay >= _duration` is then 0 >= 0. With two repeats, the second update brings `_repeat` to 0 and completes at once, giving two plays instead of three. I therefore decide whether this is the last play before the repeat is accounted for, and the completion test relies on that decision. I still check `_repeat == 0` there, so an update callback that asks for more repeats on the last play keeps the tween going as it does today.

Carrying the surplus means one long frame can span several plays. I count the whole plays in the elapsed time, subtract them from `_repeat` and keep the remainder through `engine::Math::Repeat`. With a duration of 1 and two repeats, a single update of 2.5 leaves no repeats and 0.5 of the final play, while an update of 3.5 covers more than all three plays and completes. Carrying only the surplus and using one repeat per update would be simpler, but a short tween would then lag behind after a long frame. A duration of 0 cannot be divided by, so there each update counts as one play.

The frame that crosses an end still shows the end value, and the update callback still runs once per update. A negative `_repeat` still runs for ever, because it is neither compared with the play count nor decremented. Tests should pin down the 0.75 sequence, the 2.5 and 3.5 updates, and three plays for a duration of 0 with two repeats.

@@ -112,13 +112,21 @@
   // Nothing is written during the delay, so the target keeps its own value until then.
   if (_elapsed < _delay) return true;
   float f = normalizedTime();
+  // Decided before a repeat is used up, so SetRepeat(2) plays three times.
+  bool finished = f >= 1 && _repeat == 0;
   // A repeat restarts after the delay, not before it, and shows the end value for this frame.
-  // Resetting `_elapsed` also fails the completion test below for a positive duration, so
-  // SetRepeat(2) plays three times.
+  // Time past the end counts towards the next play, and a long frame can cover several plays.
+  // Without a duration, each update is one play.
   if (f >= 1 && _repeat != 0) {
-    if (_repeat > 0) --_repeat;
-    _elapsed = _delay;
-    f = 1;
+    float played = _elapsed - _delay;
+    float plays = _duration > 0 ? std::floor(played / _duration) : 1;
+    if (_repeat > 0 && plays > _repeat) {
+      _repeat = 0;
+      finished = true;
+    } else {
+      if (_repeat > 0) _repeat -= static_cast<int>(plays);
+      _elapsed = _delay + (_duration > 0 ? engine::Math::Repeat(played, _duration) : 0);
+    }
   }
   float e = tween::Evaluate(_ease, f);
   _value = _start + (_end - _start) * e;
@@ -126,7 +134,7 @@
   if (_onUpdate) _onUpdate(*this);
   // The update callback may have killed the tween, and then completion must not follow.
   if (_killed) return false;
-  if (f >= 1 && _repeat == 0 && _elapsed - _delay >= _duration) {
+  if (finished && _repeat == 0) {
     _ended = true;
     if (_onComplete) _onComplete(*this);
     return false;
